Several interpreter tests claim that a whole parser function or the code of a `raw` entry carries one span, but they compare just the outermost tokens. A token inside parentheses, brackets or braces could carry a wrong span and the tests would still pass, although that span decides where a compiler error points. The span checks on parser functions and on the `requires_all` arguments should cover tokens at any group depth, and a failure should say which token is off. A parser path with a tuple as its type argument should be covered too.

Three tests contain a loop that runs over a token stream and compares `t.span` with an expected number. One covers the default parser functions and expects `tokens::call_site`, one covers paths given in a string and expects 7, and one covers the arguments of a `raw` entry and expects `tokens::call_site` again. Each loop visits the elements of the vector it is given and goes no further. A `TokenTree` that is a group keeps its content in its own `stream`, so the loop checks the group's span and never looks at the tokens inside.

This matters most where the stream consists mainly of a group. In the `raw` test the arguments are `&["a", "b"]`. The present loop sees two tokens, the `&` and the bracket group. If the two literals or the comma between them had span 7, the test would pass without complaint. With a walk into groups, five tokens are compared: the `&`, the group, `"a"`, the comma and `"b"`. A literal at span 7 then fails the check.

The default function of `from_occurrences` is the more extreme case, because it is a single brace group. The present loop makes one comparison for it, on the group itself, and says nothing about the words in the body. The comment above that loop explains why the default function should be at `call_site`, and the reason it gives applies to the body just as much as to the braces.

The paths are in a different position. `::my::parse_it` has no group, so the flat loop happens to be complete for it, but that also means the test says nothing about a path that does contain one. I want a second input there: `my::parse_it<(u8, u8)>`. At the top level it has seven tokens, one of which is the parenthesis group, and the group holds three more. `parse_path_str` is declared to put every token at the span it receives, and a type path may carry type arguments, so all ten tokens should be at 7. `tokens_match` confirms the shape first, so the test cannot pass on an empty or truncated function.

The check belongs in one recursive helper, modelled on `respan_literals`, which already walks into groups to set spans. I make it return `::testing::AssertionResult`, as `tokens_match` does, so it can be used in `EXPECT_TRUE` and can describe the failure itself. The leading `::` is necessary, because inside `argvane::attrs` the plain name `testing` finds the `argvane::testing` namespace of the test helpers.

An alternative is to lex the expected text at the expected span and compare the streams with `operator==`, which includes spans. I prefer not to. That comparison may also be sensitive to punctuation spacing, which `tokens_match` deliberately ignores, and a plain false would not show which token is wrong. Extending `tokens_match` is not attractive either, since it is shared and is documented as ignoring spans.

The helper compares a group's own span before it enters the group, and it returns the first mismatch in source order. A group has no text of its own, so the message says "group" for it and quotes the text for any other token, followed by the span found and the span expected. An empty stream passes, just as the loops pass on one today. That is acceptable, because each use follows a `tokens_match` that covers the same tokens. One difference is that the loops report each wrong token at the top level, whereas the helper stops at the first, which is enough to locate the fault.

None of the existing expectations becomes weaker: each token compared today is still compared with the same number. The stricter checks should hold with the interpreter as it stands, since `tokens::lex` is documented to put every token, groups included, at the given span. The body of the `from_occurrences` default is probably lexed or built at `call_site` as well, since that is the default span of the token constructors. The words in the tests that label a failing case stay attached to the assertions.

@@ -30,6 +30,25 @@
     // parentheses of the list too, so a pass over the top level alone would reach none of them.
     if (t.is_group()) respan_literals(t.stream, span);
   }
+}
+
+// Whether every token of the stream is at `span`, the tokens inside groups
+// included. The failure names the first token that is not.
+::testing::AssertionResult all_at_span(const TokenStream& stream,
+                                       tokens::SpanId span) {
+  for (const tokens::TokenTree& t : stream) {
+    // A group has no text of its own, so the message can only call it a group.
+    if (t.span != span) {
+      return ::testing::AssertionFailure()
+             << (t.is_group() ? std::string("group") : "token " + t.text)
+             << " has span " << t.span << ", expected " << span;
+    }
+    if (t.is_group()) {
+      const ::testing::AssertionResult inner = all_at_span(t.stream, span);
+      if (!inner) return inner;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The attributes of `struct S;` written after `attributes`; every token at
@@ -266,8 +285,9 @@
     EXPECT_TRUE(tokens_match(a.parser().function, c.function)) << c.word;
     // The default function appears nowhere in the attribute, hence call_site; a path given in a
     // string keeps that string's span instead.
-    for (const tokens::TokenTree& t : a.parser().function)
-      EXPECT_EQ(t.span, tokens::call_site) << c.word;
+    // The default of from_occurrences is a single brace group, so its body is compared only because
+    // the check goes into groups.
+    EXPECT_TRUE(all_at_span(a.parser().function, tokens::call_site)) << c.word;
     EXPECT_TRUE(a.method_list().empty());
   }
   Attrs occ = applied("#[argvane(parse(from_occurrences))]");
@@ -289,9 +309,18 @@
     EXPECT_TRUE(tokens_match(a.parser().function, "::my::parse_it")) << word;
     // The word before the equals sign has span 5 and the string 7, so this shows that the path's
     // tokens are placed at the string.
-    for (const tokens::TokenTree& t : a.parser().function)
-      EXPECT_EQ(t.span, 7u) << word;
-  }
+    EXPECT_TRUE(all_at_span(a.parser().function, 7u)) << word;
+  }
+}
+
+// A path may carry type arguments, and a tuple among them is a group. Its tokens are placed at the
+// string like those around it.
+TEST(PushAttrs, ParsePathsTakeTheStringsSpanInsideGroupsToo) {
+  Attrs a = applied(
+      "#[argvane(parse(from_str = \"my::parse_it<(u8, u8)>\"))]");
+  EXPECT_EQ(a.parser().kind, Parser::FromStr);
+  EXPECT_TRUE(tokens_match(a.parser().function, "my::parse_it<(u8, u8)>"));
+  EXPECT_TRUE(all_at_span(a.parser().function, 7u));
 }
 
 // A later `parse` replaces both the kind and the function, and repeating it is no error, unlike
@@ -312,8 +341,8 @@
 TEST(PushAttrs, RawEntriesBecomeCallsWithTheLexedCode) {
   Attrs a = applied(R"(#[argvane(raw(requires_all = "&[\"a\", \"b\"]", hidden = ""), raw())])");
   EXPECT_TRUE(tokens_match(a.methods(), R"(.requires_all(&["a", "b"]).hidden())"));
-  for (const tokens::TokenTree& t : a.method_list().at(0).args)
-    EXPECT_EQ(t.span, tokens::call_site);
+  // The two strings of the array sit inside its bracket group and are checked as well.
+  EXPECT_TRUE(all_at_span(a.method_list().at(0).args, tokens::call_site));
   EXPECT_TRUE(a.method_list().at(1).args.empty());
 }
 
